When a picture is converted for the desktop, the bitmap loses what the original says about its display. Photos with an orientation tag come out sideways or upside down, see-through areas get no defined colour, and pictures with an embedded colour profile come out in the wrong shades. The converted bitmap should look as an ordinary viewer would show the picture: upright, in sRGB colours, and over white where it is transparent. If memory runs out during this preparation, the switch should fail with a message. Pictures named .bmp still go to the desktop as they are.

The conversion path is short today. readPicture sets the allocation limit, opens a QImageReader, has it detect the format from the content and reads the image. writeBitmapCopy then passes that image straight to writeFileAtomically. Nothing between the two steps looks at how the picture is meant to be displayed, so the bitmap receives the raw pixel grid of the source file.

That matters because a plain Windows bitmap is a poorer container than the formats it replaces here. A JPEG can carry an orientation tag and a colour profile, and a GIF can have transparent pixels. Since the picture is decoded by its content, a PNG with a full alpha channel behind a .gif name also takes this path. The desktop only sees the converted file, so whatever is not applied to the pixels before writing is lost.

Orientation is the simplest of the three. QImageReader has an auto-transform option that is off by default, and readPicture does not turn it on. I set it next to setDecideFormatFromContent, and the following read call then returns the image already turned. For example, take a JPEG stored as 4 x 2 pixels whose tag asks for a quarter turn. It gives a 4 x 2 bitmap lying on its side at present, and a 2 x 4 upright bitmap afterwards. No pixel is scaled or cropped, so the declared promise that the copy is whole and at its own size still holds; only width and height trade places.

For colour, QImage keeps the profile it found as its colorSpace. I convert to sRGB only when that colour space is valid and differs from sRGB. An image without a profile has no valid colour space, so its numbers stay as decoded, which is also how most viewers treat it. Choosing sRGB is a deliberate simplification: the conversion does not know which monitor will show the wallpaper, and sRGB is the usual assumption for an untagged bitmap.

Transparency needs a backdrop, because a fully transparent pixel has no visible colour of its own. At present the bitmap probably keeps whatever colour is stored beneath the alpha value, which is arbitrary and often black. I choose white, the page colour that many transparent graphics are drawn for, and keep it in a named constant so that the choice is easy to find. Asking the desktop for its own background colour would need a wider DesktopWallpaper interface, and that is out of proportion to the need.

I considered painting the image over a filled one with QPainter, which would be shorter. However, the raster painter works within a coordinate limit of roughly 32767, and a very long panorama could exceed it while staying well inside the 1024 MB decode limit. A loop over the scan lines has no such limit, and it works in place once the image is in ARGB32. Each channel becomes channel times alpha plus backdrop times the remaining alpha, with 127 added before the division by 255 for rounding. A black pixel with alpha 128 therefore becomes 127 in each channel, a fully transparent pixel becomes 255, and an opaque pixel keeps its exact value.

The order of the steps matters. The white backdrop is meant as sRGB white, so the picture has to be in sRGB before the two are mixed. If I flattened first, the backdrop would be treated as a colour of the embedded profile and the blended edges would come out slightly different. The orientation is independent of both steps and is already settled when the reader returns.

These steps may allocate further images, and the decode limit allows sources large enough for such an allocation to fail. Format conversion then leaves a null QImage. The flattening loop does nothing on a null image because its height is zero, so a single isNull check at the end is enough to turn this into a message through fail. writeBitmapCopy checks the result before it calls writeFileAtomically, so the previous bitmap is not replaced in that case.

I keep the preparation in writeBitmapCopy instead of in ApplyWallpaper, because the former is a declared function of its own and its result should not depend on who calls it. Its signature does not change. A name ending in .bmp is handed to the desktop without conversion, and that stays so: the desktop decodes that file itself, and rewriting it would break the documented behaviour.

Tests should pin down a tagged JPEG whose copy has swapped dimensions and a known corner in its new place. A PNG with an opaque, a half-transparent and a fully transparent black pixel should give 0, 127 and 255 in each channel. A picture with a wide-gamut profile should match the same image converted to sRGB by Qt, give or take a rounding step. Finally, a lossless opaque picture with neither tag nor profile should come back pixel for pixel, which guards the common case.

@@ -6,6 +6,8 @@
 #include "platform/diagnostics.h"
 #include "switching/picture_check.h"
 
+#include <QColor>
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -18,10 +20,34 @@
 // 1 GB still takes 12000 x 9000 pictures while a header claiming an absurd size fails at once.
 constexpr int DecodeLimitMegabytes = 1024;
 
+// What shows through the transparent parts of a picture, in sRGB.
+constexpr QRgb BackdropColour = qRgb(255, 255, 255);
+
 bool fail(QString* error, const QString& message) {
     if (error)
         *error = message;
     return false;
+}
+
+// One colour channel laid over the backdrop's, rounded to the nearest step.
+int blendChannel(int channel, int backdrop, int alpha) {
+    return (channel * alpha + backdrop * (255 - alpha) + 127) / 255;
+}
+
+// Lays the picture over BackdropColour. Done by hand because QPainter stops at about 32767 pixels a side.
+void flatten(QImage& picture) {
+    picture.convertTo(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            line[x] = qRgb(blendChannel(qRed(pixel), qRed(BackdropColour), alpha),
+                           blendChannel(qGreen(pixel), qGreen(BackdropColour), alpha),
+                           blendChannel(qBlue(pixel), qBlue(BackdropColour), alpha));
+        }
+    }
+    picture.convertTo(QImage::Format_RGB32);
 }
 
 bool readPicture(const QString& source, QImage& picture, QString* error) {
@@ -33,9 +59,30 @@
     QImageReader::setAllocationLimit(DecodeLimitMegabytes);
     QImageReader reader(source);
     reader.setDecideFormatFromContent(true);
+    // The bitmap has no orientation tag, so the picture is turned upright here.
+    reader.setAutoTransform(true);
     if (reader.read(&picture))
         return true;
     return fail(error, QStringLiteral("cannot read the picture %1: %2").arg(source, reader.errorString()));
+}
+
+// A picture without a colour profile keeps its values, as viewers take it for sRGB anyway.
+void convertToSRgb(QImage& picture) {
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (picture.colorSpace().isValid() && picture.colorSpace() != sRgb)
+        picture.convertToColorSpace(sRgb);
+}
+
+// Works into the pixels what the bitmap cannot carry beside them: the colour profile and transparency.
+bool prepareForBitmap(const QString& source, QImage& picture, QString* error) {
+    // The backdrop is an sRGB colour, so the picture has to be in sRGB before the two are mixed.
+    convertToSRgb(picture);
+    if (picture.hasAlphaChannel())
+        flatten(picture);
+    // Qt leaves a null picture behind when a conversion finds no memory.
+    if (picture.isNull())
+        return fail(error, QStringLiteral("not enough memory to convert the picture %1").arg(source));
+    return true;
 }
 
 void tellDesktop(DesktopWallpaper& desktop, const QString& path) {
@@ -61,7 +108,7 @@
 
 bool writeBitmapCopy(const QString& source, const QString& target, QString* error) {
     QImage picture;
-    if (!readPicture(source, picture, error))
+    if (!readPicture(source, picture, error) || !prepareForBitmap(source, picture, error))
         return false;
     return writeFileAtomically(
         target,
